The normalizer tests never check where a line stops being UTF-8. A finding of kind `not_utf8` carries the 0-based byte offset of the first bad byte, but the tests compare its line, kind and text and ignore the offset. A normalizer that reported the wrong position would pass, and users would be pointed at the wrong column. The tests should check the offset for each `not_utf8` finding they expect, at every block size. They should also cover offsets after a byte-order mark, after a multi-byte character, at the start of a line, in incomplete or surrogate sequences, and in a CSV row.

The comment above `Expected` says that a finding is compared field by field, but the struct has only `line`, `kind` and `text`, and the loop in `expect_normalized` compares just those three. `Finding` has a fourth member, `at`, which for `not_utf8` is the 0-based offset of the line's first bad byte. So the comment promises more than the loop checks, and the missing member is the one that tells a user where to look. `describe_finding` words this as a column in its message, so a wrong offset would probably reach the command line's output.

The existing input `"caf\xE9\n"` shows the gap. The bytes `c`, `a` and `f` take offsets 0 to 2, and `\xE9` begins a three-byte character that never completes, so `at` should be 3. Under the present lines a finding with line 1, kind `not_utf8` and text `"caf\xE9"` passes whether `at` is 3, 0 or 40. With the offset in the expectation, only 3 passes. The same holds for the `"caf\xE9"` line that comes before a header without the column, where the finding is on line 2.

I give `Expected` its own `at`, defaulting to 0 in the same way as `Finding::at`. The expectations for other kinds can then stay as they are written. The default does not hide an omission for `not_utf8`: if somebody leaves out the offset there, the case expects 0 and fails unless the bad byte really is the first one.

The simplest comparison would be an unconditional `EXPECT_EQ` on `at`. I decide against it because the declaration of `Finding` gives the offset a meaning for `not_utf8` alone. Requiring 0 for `too_long` or `invalid_rut` would pin something that the interface does not promise, and I would have to check the implementation before relying on it. The comparison therefore runs only when the expected kind is `not_utf8`, and the comment on `Expected` says so. The kind itself is still compared for every finding just before.

Putting the check in the shared loop matters more than a separate assertion in one test would. The loop runs for every block size, so the offset is checked when the bad byte arrives alone, when it arrives together with its line end, and when the whole input comes at once. An offset counted from the start of the block instead of the start of the line could look right for a first line and go wrong for a later one, and several block sizes together with several lines expose that.

The two existing `caf\xE9` cases both have offset 3, which is too little variety, so I add a test of positions. Its first input starts with a byte-order mark followed by `caf\xE9`. The mark is skipped and is no part of the line, so the offset stays 3. The third line is `P\xC3\xA9rez\xFF\xFE`, where the offset is 6: `\xC3\xA9` counts as two bytes, and only the first of the two bad bytes is reported. The fourth line begins with `\xFF`, so its offset is 0, which would catch a value left over from the line before.

The second input covers sequences whose individual bytes look plausible. In `ab\xE2\x80` the three-byte character is cut short, and in `CL \xED\xA0\x80` the bytes encode a surrogate. `utf8_error_at` is documented to give the first byte that is not part of a well-formed character, which means the lead byte in both, so the offsets are 2 and 3.

The last input selects the column `rut` in CSV rows. The row `123456785,1` becomes `12345678-5,1`, while `123456785,caf\xE9` stays as it came, even though its RUT is valid, because the line as a whole cannot be read. Its offset is 13, counted from the start of the row and not from the field. That row has no newline, so it is settled only when the text ends, and the check therefore covers that path too.

@@ -15,11 +15,13 @@
 using Kind = Finding::Kind;
 
 // A finding a case expects, compared field by field. Lines count from 1, and blank lines are
-// counted too.
+// counted too. `at` is the 0-based offset of the first bad byte in the line, and is compared for
+// not_utf8 alone, the one kind that gives it a meaning.
 struct Expected {
     std::uint64_t line;
     Kind kind;
     std::string_view text;
+    std::size_t at = 0;
 };
 
 // An empty `column` takes the whole line as the RUT. The views own nothing, so the texts behind
@@ -65,6 +67,9 @@
             EXPECT_EQ(found[i].line, c.findings[i].line) << "block " << block;
             EXPECT_EQ(found[i].kind, c.findings[i].kind) << "block " << block;
             EXPECT_EQ(found[i].text, c.findings[i].text) << "block " << block;
+            if (c.findings[i].kind == Kind::not_utf8) {
+                EXPECT_EQ(found[i].at, c.findings[i].at) << "block " << block << ": " << c.findings[i].text;
+            }
         }
     }
 }
@@ -148,14 +153,34 @@
     // With a limit of 20, normalize_all allows 21 held bytes, so the line of 30 must pass through
     // in parts. Its finding keeps only a short excerpt.
     expect_normalized({input, {}, RutForm::canonical, "caf\xE9\n" + std::string(30, '1') + "\n6K\n",
-                       {{1, Kind::not_utf8, "caf\xE9"}, {2, Kind::too_long, "11111..."}}},
+                       {{1, Kind::not_utf8, "caf\xE9", 3}, {2, Kind::too_long, "11111..."}}},
                       20);
+}
+
+TEST(RutLineNormalizer, PlacesTheFirstByteThatIsNotUtf8) {
+    // Offsets count bytes from the start of the line: the byte-order mark is no part of the first
+    // line, \xC3\xA9 counts as two, and of two bad bytes the first is given.
+    expect_normalized({"\xEF\xBB\xBF" "caf\xE9\n6-k\nP\xC3\xA9rez\xFF\xFE\r\n\xFF" "6-k\n", {},
+                       RutForm::dotted,
+                       "\xEF\xBB\xBF" "caf\xE9\n6-K\nP\xC3\xA9rez\xFF\xFE\r\n\xFF" "6-k\n",
+                       {{1, Kind::not_utf8, "caf\xE9", 3},
+                        {3, Kind::not_utf8, "P\xC3\xA9rez\xFF\xFE", 6},
+                        {4, Kind::not_utf8, "\xFF" "6-k", 0}}});
+    // A character cut short and a surrogate are placed at their lead byte.
+    expect_normalized({"ab\xE2\x80\nCL \xED\xA0\x80\n", {}, RutForm::canonical,
+                       "ab\xE2\x80\nCL \xED\xA0\x80\n",
+                       {{1, Kind::not_utf8, "ab\xE2\x80", 2}, {2, Kind::not_utf8, "CL \xED\xA0\x80", 3}}});
+    // In a CSV row the offset is that in the row, not in the field, and the row keeps its RUT as it
+    // came. This one has no newline, so it is settled only when the text ends.
+    expect_normalized({"rut,n\n123456785,1\n123456785,caf\xE9", {0, "rut"}, RutForm::hyphen,
+                       "rut,n\n12345678-5,1\n123456785,caf\xE9",
+                       {{3, Kind::not_utf8, "123456785,caf\xE9", 13}}});
 }
 
 TEST(RutLineNormalizer, StopsWritingWhenTheHeaderLacksTheColumn) {
     expect_normalized({"a,b\n12345678-5\n", {0, "rut"}, RutForm::canonical, "", {{1, Kind::no_header_column, "a,b"}}});
     expect_normalized({"\r\ncaf\xE9\na,b\n12345678-5\n", {0, "rut"}, RutForm::canonical, "\r\ncaf\xE9\n",
-                       {{2, Kind::not_utf8, "caf\xE9"}, {3, Kind::no_header_column, "a,b"}}});
+                       {{2, Kind::not_utf8, "caf\xE9", 3}, {3, Kind::no_header_column, "a,b"}}});
 }
 
 }  // namespace
